On macOS, a successful Save only means the record has reached the drive, whose own cache may still lose it in a power cut after the old file has been replaced. Where the system offers a full flush to the medium, saving should use it, and volumes that refuse it should save as they do today.

Save calls fflush, then fsync on the stream's descriptor, and its comment says that fsync forces the data to disk before the rename may replace the old file. On Linux that is what fsync is for. On macOS fsync only passes the data to the drive, which may hold it in its cache and write it later or in a different order. The rename could then reach the medium before the record does, so a power cut could cost the player both the old and the new file. SyncFolderOf has the same weakness, because it also relies on a plain fsync to make the rename durable.

macOS provides the fcntl command F_FULLFSYNC for this, which also asks the drive to empty its cache. I put it in one helper, SyncToDisk, used for both the file and the folder, so that the two steps give the same guarantee. Testing for the F_FULLFSYNC macro is better than testing for a platform name, because it asks directly whether the command exists. Where the macro is missing, the helper is just fsync compared with 0, so those builds behave as before.

Some file systems, network volumes for example, do not support the command. Treating that as a failed save would break saves that work today, so the helper falls back to fsync and returns its result. Take a 12-byte record on a local macOS volume: today fsync returns 0 and ok stays true while the bytes may still be in the drive's cache. With the helper, fcntl succeeds and ok stays true after the full flush. On a volume where fcntl returns -1 and fsync returns 0, ok is still true. If both calls fail, ok becomes false, as it does today when fsync fails.

The cost is a slower save on macOS, since emptying the drive's cache takes longer than fsync. That is probably acceptable for saves of player state, but it should be checked for anything saved during play. A unit test cannot observe the drive's cache, so a test should pin down that a save still succeeds and loads back the same bytes. SyncFolderOf continues to ignore the result, because a folder that cannot be synced must not fail the save.

@@ -47,6 +47,17 @@
     return size == 0 || std::fwrite(data, 1, size, stream) == size;
 }
 
+// Forces what was written to a file or folder out to the storage medium. On macOS fsync stops at
+// the drive, which may keep the data in its own cache and write it in another order; F_FULLFSYNC
+// empties that cache too. Not every file system supports it, so after a refusal the answer of
+// fsync counts.
+bool SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return true;
+#endif
+    return ::fsync(fd) == 0;
+}
+
 // Makes the rename itself durable; a folder that cannot be synced changes nothing else.
 void SyncFolderOf(const std::string& path) {
     // "a/b.dat" gives the folder "a", "/b.dat" gives "/" and a bare "b.dat" gives ".".
@@ -55,7 +66,7 @@
     if (slash != std::string::npos) folder = slash == 0 ? "/" : path.substr(0, slash);
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd < 0) return;
-    ::fsync(fd);
+    SyncToDisk(fd);
     ::close(fd);
 }
 
@@ -314,11 +325,11 @@
     size_t count = (static_cast<size_t>(mSizeInBits) + 7) / 8;
     if (count > mBytes.size()) count = mBytes.size();
     ok = ok && WriteAll(stream, mBytes.data(), count);
-    // The order matters: fflush hands the stdio buffer to the system, fsync then forces it to
+    // The order matters: fflush hands the stdio buffer to the system, SyncToDisk then forces it to
     // disk, and only after that may the rename replace the old file. After the first failure the
     // remaining steps are skipped, apart from the close.
     ok = ok && std::fflush(stream) == 0;
-    ok = ok && ::fsync(::fileno(stream)) == 0;
+    ok = ok && SyncToDisk(::fileno(stream));
     // Close in every case; it reports data that could not be written.
     const bool closed = file.Close();
     ok = ok && closed;
